A pure fluid's look-up records are alternatives by priority. Yet when the corresponding-states density has no real volume at the conditions, the calculation fails although a later record could answer. A value from a later record also carries the phase of the earlier record that gave none. The later record's value should be returned, with its own phase unless the caller specified one; otherwise fluid data goes unused or is mislabelled.

The loop in CalcDBProp is meant to walk the records in priority order until one of them gives a value. A formula result of 0, or one that is not finite, becomes -1.0, and the loop goes on to the next record. CalcDBFormula2 does not follow this rule. When CorrespondingStatesDensityKgm3 returns NaN, it throws kInvalidProcedureCall, and the exception leaves the loop for the catch (...) handler. The remaining records are never tried, even though RecordsToRun selected them for the same conditions.

The phase has a related fault. sPhase is filled from a record before its formula runs, and only while it is empty. If the first record yields -1.0 and the second yields a value, sPhase still holds the first record's phase. Letting the search continue after a NaN would make this mismatch more frequent, so I want to correct both together.

The loop already turns NaN into -1.0, so the simplest cure is for CalcDBFormula2 to return the NaN. A try block around RunFormula is the other option, but it would also intercept the range and vapour errors. Those go through the diagnostics object, which probably holds them for the caller, so skipping one could leave a stale error behind a good value. I do want the failure to survive when no record helps. The loop therefore remembers that it saw a NaN, and the same kInvalidProcedureCall is thrown after it if dValue is still -1.0. The handler then receives the same error as today. A NaN from another formula now ends there too instead of returning a plain -1.0, but that would probably take defective record data.

Suppose sPhase comes in empty, and a first record with phase "gas" uses the corresponding-states formula, while a second one with phase "liquid" evaluates to 990. Where the equation has no real volume, the present code throws at the first record and 990 is never computed. With the new code the first result becomes -1.0, the second gives 990, sMethod becomes "D" and sPhase reads "liquid". If the first record instead evaluates to 0 and the second to 990, the present code does return 990, but with "gas"; the new code answers "liquid".

A phase that the caller passes in must stay untouched, so whether sPhase was empty has to be noted before the loop fills it. When no record gives a value, sPhase keeps what the earlier assignment put there, as it does now. A later record that supplies the value now has its sPhase item read, so that item has to be present. Tests should pin down the NaN followed by a usable record, the 0 followed by a usable record, a caller-specified phase, and a lone record without a real volume, which must still fail.

@@ -164,14 +164,25 @@
       return dValue;
     }
     const RecordsByPriority byPriority = RecordsOf(oData("aoFluidProperty")->vntValue(), lProperty);
+    const bool bPhaseSpecified = !sPhase.empty();
+    bool bNoSolution = false;
     double dValue = -1.0;
     for (const auto& record : RecordsToRun(byPriority, dTempK, dPressPa)) {
       if (sPhase.empty()) sPhase = automation::CStr(Item(*record, "sPhase"));
       dValue = RunFormula(*record, dTempK, dPressPa);
+      if (std::isnan(dValue)) bNoSolution = true;
       // Neither 0 nor a value beyond the range of numbers (an overflow, the Antoine pole) is a
       // property's value.
       if (dValue == 0.0 || !std::isfinite(dValue)) dValue = -1.0;
-      if (dValue != -1.0) break;
+      if (dValue != -1.0) {
+        // The phase belongs to the record that gives the value, not to one tried before it.
+        if (!bPhaseSpecified) sPhase = automation::CStr(Item(*record, "sPhase"));
+        break;
+      }
+    }
+    // A formula without a solution is a failure only where no other record gives a value.
+    if (dValue == -1.0 && bNoSolution) {
+      throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kProductName);
     }
     if (dValue != -1.0) sMethod = "D";
     return dValue;
@@ -241,11 +252,8 @@
   CheckRange(record, dTempK, dPressPa);
   const CriticalConstants fluid{DoubleItem("dMolMass"), DoubleItem("dAcentricFactor"),
                                 DoubleItem("dPressCritical"), DoubleItem("dTempCritical")};
-  const double dDensity = CorrespondingStatesDensityKgm3(fluid, dTempK, dPressPa);
-  if (std::isnan(dDensity)) {
-    throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kProductName);
-  }
-  return dDensity;
+  // NaN where the equation has no real volume: CalcDBProp then tries the next record.
+  return CorrespondingStatesDensityKgm3(fluid, dTempK, dPressPa);
 }
 
 double Component::CalcDBFormula3(const KVNLookupDB::Component& record, double dTempK, double dPressPa) {
